The open and save panels do not keep separate starting folders, so saving an export in one place can move where the user next looks for movies, and the reverse. Once a file has been chosen in a panel, that panel should start in the same folder next time while the program runs.

Neither panel tells its QFileDialog where to start. OpenPanelRequest and SavePanelRequest carry no folder either, so the choice is left entirely to Qt. QFileDialog keeps one last visited directory for the whole application and does not know that these are two different panels. Movies usually sit in one folder and exported files in another, so a user who alternates between opening and saving probably has to navigate back each time.

The chosen URL already passes through firstChosen, so that is the natural place to record the folder. I give it a reference to a QUrl that belongs to the calling panel, and it writes there only when it is about to return a choice. Each panel function holds that QUrl as a static local, because the panels run modally on the main thread and no locking is needed. Adding a folder to the request structs would push this bookkeeping onto every caller, and the interface does not need to change for it. I also do not write the folder to settings: the memory lasts for the session, which is enough to separate the two panels.

Suppose the user opens file:///home/u/clips/a.mov and then saves file:///home/u/exports/cut.fcpxml. At present the next open panel gets no folder from us, and Qt will probably offer exports. With separate folders, the open panel is given file:///home/u/clips and the next save panel file:///home/u/exports. I strip the trailing slash along with the file name so that the dialog receives a plain directory path. If the request allows directories and the user picks file:///home/u/clips itself, the remembered folder is its parent, file:///home/u, where that directory can be picked again.

The first time a panel runs, its QUrl is empty, so I skip setDirectoryUrl and Qt decides as it does today. Cancelling returns before the assignment and keeps the earlier folder. In the save panel the directory has to be set before selectFile, because the proposed name is probably resolved against the current directory. The scripted fake used in tests does not go through these dialogs, so a check has to drive real ones: open, save, open again, and a cancel in between. It should also confirm that the proposed name still appears in the second save panel, and how the platform dialog behaves when the remembered folder has since been deleted.

@@ -35,12 +35,15 @@
     return QStringLiteral("%1 (*.%2)").arg(type.comment(), extension);
 }
 
-std::optional<QUrl> firstChosen(QFileDialog& dialog) {
+// Runs the dialog and returns the first choice. The folder that holds the choice goes into
+// folder, which keeps its value when the user cancels.
+std::optional<QUrl> firstChosen(QFileDialog& dialog, QUrl& folder) {
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QList<QUrl> chosen = dialog.selectedUrls();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
+    folder = chosen.first().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
     return chosen.first();
 }
 
@@ -54,8 +57,12 @@
                                                          : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     dialog.setNameFilter(movieFilter(request.mimeTypes));
+    // QFileDialog shares one last folder among all dialogs; movies and exports each keep their own.
+    static QUrl openFolder;
+    if (!openFolder.isEmpty())
+        dialog.setDirectoryUrl(openFolder);
     dialog.setWindowModality(Qt::ApplicationModal);
-    return firstChosen(dialog);
+    return firstChosen(dialog, openFolder);
 }
 
 std::optional<QUrl> QtFilePanels::runSavePanel(const SavePanelRequest& request) {
@@ -66,7 +73,11 @@
     dialog.setDefaultSuffix(request.fileExtension);
     // The program never replaces a file, so the dialog must not offer to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The folder comes before the proposed name, which is relative to it.
+    static QUrl saveFolder;
+    if (!saveFolder.isEmpty())
+        dialog.setDirectoryUrl(saveFolder);
     dialog.selectFile(request.proposedName);
     dialog.setWindowModality(Qt::ApplicationModal);
-    return firstChosen(dialog);
+    return firstChosen(dialog, saveFolder);
 }
